If the operator corrects a counterparty the database does not know and leaves the key blank, approving the comparison stores the correction under an empty key and can replace another entry there. It should be stored under the key of the document it was made for.

In zatwierdzPorownanie the map key comes from the database row alone. The loop skips a row equal to PUSTY_WIERSZ_BAZY, and the comment there explains why: a row written under the empty key would replace the counterparty kept under it. A partly filled row gets no such protection. Once the operator types only a name into an empty row, it no longer equals PUSTY_WIERSZ_BAZY, its key field is still empty, and it lands in exactly the entry that the skip protects. A later lookup by the document's key probably does not find it.

Take a document row starting with 7;K1 and the correction ";;;;Firma ABC;;;;;;;". At present, the assignment writes that text to kontrahenci[""]. With the completed row, it writes "7;K1;;;Firma ABC;;;;;;;" to kontrahenci["K1"]. A correction "7;K2;;;Firma ABC;;;;;;;" for the same document carries its own key, so it is still stored unchanged under K2.

I complete the row at approval and not in wpiszPoprawke, because that leaves the rows held by the comparison exactly as the operator entered them. Skipping keyless rows would be simpler, but it would silently discard the operator's work. The entity id and the key come together from the row in wierszeWymiany with the same index, and daneKontrahenta already marks where the remaining data starts. The completion does not depend on poprawione, so a correction spread to neighbouring rows with the same key is completed too.

If the document itself has an empty key, there is nothing better to use, so the row is stored as it is today. The same goes for a malformed row such as "7;", where the data cannot be separated safely. The check for PUSTY_WIERSZ_BAZY must stay on the row before completion, otherwise unknown counterparties would get entries containing no data. A keyless correction now replaces an existing entry under the document's key, which is the intended target. Tests should pin down the K1 example with another entry already under the empty key, the explicit K2 key, and a document without a key.

@@ -61,6 +61,19 @@
     }
     // The closing ';' leaves the last field empty.
     wiersz += ';';
+    return wiersz;
+}
+
+// Row to store for a comparison row. A database row with an empty key takes the entity id and the key
+// of its document row; it stays as it is when the document has no key either or when its data
+// cannot be told apart from the leading fields.
+std::string wierszDoZapisu(const std::string& wierszBazy, const std::string& zDokumentu) {
+    if (!pobierzPoleSrednik(wierszBazy, POLE_KLUCZA).empty()) return wierszBazy;
+    if (pobierzPoleSrednik(zDokumentu, POLE_KLUCZA).empty()) return wierszBazy;
+    const std::string_view dane = daneKontrahenta(wierszBazy);
+    if (!dane.starts_with(';')) return wierszBazy;
+    std::string wiersz = zDokumentu.substr(0, zDokumentu.size() - daneKontrahenta(zDokumentu).size());
+    wiersz += dane;
     return wiersz;
 }
 
@@ -151,8 +164,10 @@
             // zastąpiłby kontrahenta, którego baza trzyma pod tym kluczem.
             if (porownanie.poprawione[i] != runda || wiersz == PUSTY_WIERSZ_BAZY) continue;
             // The key is read from the database row, so a correction that changes its key field is
-            // stored under the new key, and the old entry stays.
-            bazaKontrahentow->kontrahenci[pobierzPoleSrednik(wiersz, POLE_KLUCZA)] = wiersz;
+            // stored under the new key, and the old entry stays. An empty key field is first filled
+            // in from the document row.
+            const std::string zapisywany = wierszDoZapisu(wiersz, porownanie.wierszeWymiany[i]);
+            bazaKontrahentow->kontrahenci[pobierzPoleSrednik(zapisywany, POLE_KLUCZA)] = zapisywany;
         }
     }
     return 0;
